The short usage text is found by searching the finished help for its first blank line. The layout of the help therefore decides what the usage contains. If someone puts a blank line among the opening lines, the usage silently loses everything after it, and if someone takes out the blank line that follows them, the usage grows into the description. Please make the extent of the usage independent of blank lines, while the opening lines are still written in one place for both outputs. What `--help` and the usage output print today must stay exactly the same.

The present `cli_usage_text` has no text of its own. It calls `cli_help_text`, looks for the first `"\n\n"` in the result and returns everything up to and including the first of those two line breaks. The boundary between usage and description is therefore only a property of the layout. The comment in `cli_help_text` admits this when it warns that a blank line put among the first lines would cut the usage short.

Both ways of getting it wrong are quiet. The last usage line today is the one with `[--failure-screenshot 폴더]`, followed by a lone `"\n"` literal. Suppose a maintainer sets that option apart with a blank line above it. `indexOf` then stops at the new blank line, and the usage ends before `--failure-screenshot`, while the full help looks right. If the lone `"\n"` after the usage is dropped instead, the search runs on to the next blank line further down, and the usage takes in the description that starts with "프린터 주소록에". Nothing fails to compile in either case.

I want the boundary to be in the code rather than in the text. The direct way is to give the opening lines a function, `usage_section`, which `cli_usage_text` returns as it stands and which `cli_help_text` puts first. There is still one copy of those lines, so an edit to them keeps reaching both outputs, and no search is needed.

Once the usage has its own function, the rest could stay as one long literal. I prefer to divide it too, because the literal is long and covers quite different subjects. `options_section` starts at the description, `input_section` starts at the password rules, and `run_section` starts at "출력:". These are places where a blank line already stands between two subjects. I do not make a function for every heading, since that would add more scaffolding than it helps anyone reading the text.

A smaller remedy would be a special marker in the help that `cli_usage_text` searches for and `cli_help_text` strips out. That keeps the search and adds a second thing to get wrong. A separate literal for the usage alongside the full help would also remove the search, but then the same lines would exist twice and could drift apart. The file comment states that the usage has no copy of its own, and I want that to remain true.

The joining rule has to be settled so that the output does not move. Each section ends in exactly one line break, and `cli_help_text` adds one more between neighbouring sections, which shows as a blank line. At the first boundary, the present string has the usage line ending in `\n`, then the lone `"\n"`, then "프린터 주소록에". With the new functions, `usage_section` ends in that same `\n`, `gap` supplies the second one, and `options_section` begins with the same words. The other two boundaries work the same way, and nothing is appended after `run_section`.

For the usage, take a small shape such as "ab\n\ncd", where "ab\n" is the usage. The present lines find index 2, add 1 and return the three characters "ab\n". Under the new arrangement the first section is simply "ab\n", so the result is identical. Now let the usage be "ab\n\nxy\n" and the next section "cd". The joined help is "ab\n\nxy\n\ncd", from which the present search returns only "ab\n". Returning the section gives "ab\n\nxy\n", which is what the author wrote. The single trailing line break matters, because `cli_main.cpp` appends `cli_text::more_in_help` directly to the usage before printing it as an error.

The two public functions keep their names, their signatures and their results, so the caller and the header need no change. The section functions go into an unnamed namespace, because nothing outside should depend on how the text is divided. Only `QString` and `QStringLiteral` are needed, both of which the file already uses, so no new include is required. Building the help now concatenates a few strings instead of returning one literal, which is of no consequence for text that is probably printed once per run.

Several comments would become false and have to follow. The file comment says the blank line is what divides the two texts, and the comment above `cli_usage_text` says it relies on the help containing one. The warning about a blank line among the first lines also goes. The notes on the 80 columns, on adjacent literals, and on the CSV limit, variable name and exit codes being repeated by hand still hold, so I move them above the sections, where they apply to all of them.

A test should pin the full help and the usage against their present text, because identical output is the main promise here. It is also worth checking that the help starts with the usage followed by one more line break, that the usage ends in a single line break, and that the usage contains `--failure-screenshot`. The blank-line case cannot be exercised from outside while the usage holds no blank line, but the check for the last option would catch a usage that had been cut short.

@@ -1,26 +1,30 @@
 /*
- * Builds the Korean help as one string and cuts the short usage text out of its start. Both
+ * Builds the Korean help from sections, the first of which is the short usage text. Both public
  * functions return text and print nothing, and the usage has no copy of its own, so an edit to the
- * opening lines of the help changes both outputs. The blank line after the opening lines is what
- * divides the two.
+ * opening lines of the help changes both outputs. The usage ends where its section ends, whatever
+ * blank lines it holds.
  */
 #include "help_text.h"
 
 namespace tavelin {
 
-// Lines fit 80 columns, Korean letters counted as two, as terminals show them.
-QString cli_help_text()
+namespace {
+
+// The sections of the help. Lines fit 80 columns, Korean letters counted as two, as terminals show
+// them. A section is one string made of adjacent literals, so a break appears just where "\n" is
+// written. It ends in one line break and leaves the blank line after it to cli_help_text. The size
+// limit of the CSV, the name of the password variable and the exit codes are plain words here,
+// taken from no constant, so a change to them in the code has to be repeated by hand.
+QString usage_section()
 {
-    // One string made of adjacent literals, so a break appears just where "\n" is written. The
-    // first lines up to the first blank line double as the usage text, and a blank line put among
-    // them would cut that text short. The size limit of the CSV, the name of the password variable
-    // and the exit codes are plain words here, taken from no constant, so a change to them in the
-    // code has to be repeated by hand.
     return QStringLiteral("사용법: tavelin-cli --printer 주소 [--printer 주소 ...] --admin-id ID\n"
                           "                   --items 파일.csv [--password-stdin] [--headful]\n"
-                          "                   [--failure-screenshot 폴더]\n"
-                          "\n"
-                          "프린터 주소록에 FTP 폴더 수신처 여러 개를 한 번에 등록합니다.\n"
+                          "                   [--failure-screenshot 폴더]\n");
+}
+
+QString options_section()
+{
+    return QStringLiteral("프린터 주소록에 FTP 폴더 수신처 여러 개를 한 번에 등록합니다.\n"
                           "--printer를 여러 번 주면 같은 수신처를 준 순서대로 프린터마다 등록합니다.\n"
                           "프린터마다 브라우저를 따로 띄워 로그인하고 로그아웃하며, 한 프린터가\n"
                           "실패해도 다음 프린터로 넘어갑니다.\n"
@@ -40,9 +44,12 @@
                           "                     폴더/프린터-날짜-시각.png로 저장합니다\n"
                           "                     (소유자만 읽기, 있는 파일은 덮어쓰지 않음)\n"
                           "  -h, --help         이 도움말을 보입니다\n"
-                          "  --version          버전을 보입니다\n"
-                          "\n"
-                          "관리자 암호는 명령줄로 받지 않습니다. 다음 순서로 찾습니다:\n"
+                          "  --version          버전을 보입니다\n");
+}
+
+QString input_section()
+{
+    return QStringLiteral("관리자 암호는 명령줄로 받지 않습니다. 다음 순서로 찾습니다:\n"
                           "  1. --password-stdin: 표준 입력의 한 줄. 줄 끝의 줄바꿈(과 그 앞의 CR)만\n"
                           "     빼고 그대로 씁니다.\n"
                           "  2. 환경 변수 TAVELIN_ADMIN_PASSWORD. 비어 있으면 빈 암호입니다.\n"
@@ -58,9 +65,12 @@
                           "\n"
                           "    name,host,port,user,pw,pw_confirm\n"
                           "    스캔-총무팀,192.168.0.10,21,scanner,s3cret,s3cret\n"
-                          "    \"스캔, 접수처\",192.168.0.11,21,anonymous,,\n"
-                          "\n"
-                          "출력:\n"
+                          "    \"스캔, 접수처\",192.168.0.11,21,anonymous,,\n");
+}
+
+QString run_section()
+{
+    return QStringLiteral("출력:\n"
                           "  진행 로그는 표준 출력에, 오류는 표준 오류에 씁니다. 프린터마다 실행 끝에\n"
                           "  결과 줄 \"결과: 등록됨 a, 확인 필요 b, 실패 c, 미시도 d\"를 쓰고, 프린터가\n"
                           "  여럿이면 맨 끝에 프린터별 결과를 한 줄씩 씁니다.\n"
@@ -77,15 +87,19 @@
                           "  프린터는 시작하지 않습니다. 한 번 더 누르면 로그아웃 없이 바로 끝냅니다.\n");
 }
 
-// Relies on the help containing a blank line: without one, indexOf gives -1, the length becomes 0
-// and the usage text is empty.
+} // namespace
+
+QString cli_help_text()
+{
+    // A section ends in a line break already, so one more leaves a blank line before the next.
+    const QString gap = QStringLiteral("\n");
+    return usage_section() + gap + options_section() + gap + input_section() + gap + run_section();
+}
+
+// The first section as it stands, ending in one line break with no blank line after it.
 QString cli_usage_text()
 {
-    const QString help = cli_help_text();
-    // The index is that of the first of the two line breaks, and the added 1 keeps it. With
-    // "ab\n\ncd" the index is 2, so three characters, "ab\n", are returned, and the usage ends in
-    // one line break with no blank line after it.
-    return help.first(help.indexOf(QStringLiteral("\n\n")) + 1);
+    return usage_section();
 }
 
 } // namespace tavelin
